When an operation on varnock.Dictionary or varnock.Collection fails over a single entry, the Python error does not identify that entry. An item that does not convert inside Items(), items(), a slice or a loop over a collection gives no key or position. The errors for a missing key, a duplicate key or an out-of-range index do not get one from these bindings either. On Python 3.11 and later, such errors should identify the key or position and the container's size. Exception types, error numbers and message texts must stay the same, because scripts may depend on them.

The bindings pass errors through exactly as they arrive. In itemsOf, each entry.second goes straight to fromVariant, and the loop does nothing about a failure. The mapping between Variants and Python values is documented as raising AutomationError 13 or 6 for a value that does not map on the way out. So one unusable date among several hundred entries makes the whole Items() call fail, and the loop, which has entry.first in hand, never mentions it.

The same gap appears wherever a container walks its contents. The items() method builds its tuples the same way, the slice overload of Collection's __getitem__ converts items in a loop, and the collection iterator converts one item per step. In each case the C++ code knows the key or the position at the moment of failure, while the Python caller sees only a general conversion error.

Single lookups have a milder form of the problem. d["UserNmae"] ends in d.Item, which raises error 5 for a missing key, and these lines add no key to it. If the key comes from a variable, the traceback shows the variable's name but not its value. Collection's integer __getitem__ throws an IndexError whose text is the fixed string "Collection index out of range", without the index or the count.

The first question is where the extra information should go. Rewriting the messages would be the obvious choice, but scripts may compare the text, and an AutomationError also carries a number that callers test. Replacing the exception with a KeyError or a new wrapper would break every handler that catches the present type. Python 3.11 offers a better place: add_note attaches text to an existing exception, and the traceback prints it below the message. The type, number and str() of the exception stay as they are.

The second question is how to get hold of the Python exception. An AutomationError thrown by the component is still a C++ exception inside these lambdas, and it becomes a Python one only when pybind11 translates it at the boundary, probably through a translator that the module registers elsewhere. I don't want to repeat that translation here, because the two versions could drift apart. Instead, raiseWithNote takes std::current_exception() and rethrows it inside a small py::cpp_function that it calls at once. pybind11 runs its usual translation, and the call comes back as error_already_set holding the Python exception that the caller would have received anyway.

That detour happens only after a failure. withNote runs the action in a plain try block, and it calls describe only from the catch block, so a successful conversion builds no note text and creates no function object. This matters for long collections, where a note prepared for each item in advance would be wasted work. The handler catches everything, because errors raised by Python code arrive as error_already_set and deserve the same note. A forced thread unwind has no exception_ptr, so raiseWithNote simply lets it continue.

The notes take one of two forms. A dictionary note reads "Raised for key 'UserNmae' of a varnock.Dictionary with 3 items.", and a collection note names an item or an index in the same way. I include the size because it often explains the failure: a missing key in a dictionary with 0 items points to a different mistake from a missing key in a full one. countText already produces the right singular and plural forms.

Keys need some care, since they may hold bytes that are not valid UTF-8. newText turns such bytes into surrogate escapes, and passing the raw key into the note as a std::string could therefore fail with a decoding error that hides the real one. I build the str through textObject and take its repr, which escapes surrogates and control characters. The result is always safe to put into the note, and the quotes make stray blanks in a key visible.

For collections, the number in the note has to match the counting the caller uses. Item, slices and iteration report "item N", counted from 1 as Item does. Integer indexing reports "index N" exactly as the caller wrote it, including a negative sign. Take a collection of 3 items. Today c[7] computes position 7, finds it is not below 3, and raises IndexError with the fixed text. Afterwards it raises the same IndexError with the same text, plus the note "Raised for index 7 of a varnock.Collection with 3 items." For c[-4], the position is -1 and the note says index -4.

A slice shows the larger benefit. Suppose the second item of that collection is a value that does not convert. Today c[0:3] raises the conversion error and leaves the caller to try the items one by one. With the new behaviour, start is 1 when the loop reaches that item, so the note says "item 2". A loop over the collection gives the same number, because the iterator hands itemAt the pre-incremented position.

The iterator's state after a failure should not change. Today c.next++ takes effect before fromVariant is called, so a failed item is passed over and the next call to __next__ continues with the one after it. Passing ++c.next to itemAt also moves the cursor before the conversion, and the value it passes is the one-based number of the same item. Item's own range check cannot fail here, since done() has just been tested.

Add and __setitem__ need a small rearrangement. Both pass textOf(key) and toVariant(item) as arguments of one call, and C++ does not fix the order in which those are evaluated. The note needs the key's text, so the key has to be converted first and the item inside the guarded action. If both the key and the item are unusable, the key's error is now always the one raised. A key that does not convert to text gets no note, because there is no key text to show, and its own error already concerns the only value involved.

I keep the Variant copy around d.Item and c.Item results, because a conversion that runs Python code could change the container while a reference into it is in use. The get method keeps its Exists check, so a missing key still returns the default and raises nothing. On Python versions before 3.11, add_note does not exist; the hasattr test then skips it, and the exception goes on exactly as it does today.

Tests should pin down both halves of the behaviour. For a missing key, a duplicate key, Item(0) and an out-of-range index, they should check that the type, number and text are unchanged and that __notes__ holds one note with the right key or position and count. An item whose conversion fails should be checked through Items(), items(), a slice and iteration, including a slice with a negative step. A key with invalid UTF-8 is worth a case of its own. On older versions, the same tests should expect the plain exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "containers.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -51,11 +52,72 @@
   return keys;
 }
 
-// Same walk as keysOf, but each item goes through fromVariant instead of textObject.
+// Raises the error being handled once more as its Python exception, with a note added. The type,
+// number and text stay what they are without the note. Only for use inside a catch block.
+[[noreturn]] void raiseWithNote(const std::string& note) {
+  const std::exception_ptr failure = std::current_exception();
+  // A forced thread unwind has no exception_ptr; it goes on as it is.
+  if (failure == nullptr) throw;
+  try {
+    // pybind11 translates C++ exceptions when a bound function raises, so calling one here turns
+    // an AutomationError into the Python exception that the caller would get anyway.
+    py::cpp_function([failure] { std::rethrow_exception(failure); })();
+  } catch (py::error_already_set& error) {
+    // Exceptions have add_note from Python 3.11 on; older versions raise without the note.
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+    throw;
+  }
+  throw;
+}
+
+// Runs an action on one entry of a container; an error it raises gets the note that describe
+// returns. describe runs only after a failure, so an action that succeeds builds no text.
+template <class Action, class Describe>
+auto withNote(const Action& action, const Describe& describe) {
+  try {
+    return action();
+  } catch (...) {
+    raiseWithNote(describe());
+  }
+}
+
+// For example "Raised for key 'UserName' of a varnock.Dictionary with 3 items." The repr escapes
+// whatever bytes of the key are not UTF-8, so the note itself is always valid text.
+std::string keyNote(const Dictionary& d, const std::string& key) {
+  return "Raised for key " + py::repr(textObject(key)).cast<std::string>() +
+         " of a varnock.Dictionary with " + countText(d.Count()) + ".";
+}
+
+// The same for a Collection, where the place is "item 2" (from 1) or "index -4" (as given).
+std::string placeNote(const Collection& c, const std::string& place) {
+  return "Raised for " + place + " of a varnock.Collection with " + countText(c.Count()) + ".";
+}
+
+// The item of an entry met while walking the dictionary; an error names the entry's key.
+py::object itemOfEntry(const Dictionary& d, const Dictionary::Entry& entry) {
+  return withNote([&] { return fromVariant(entry.second); },
+                  [&] { return keyNote(d, entry.first); });
+}
+
+// The item of a key looked up by its text; an error, a missing key's too, names the key.
+py::object itemOfKey(const Dictionary& d, const std::string& key) {
+  // The item is copied into a Variant of its own before fromVariant turns it into a Python value.
+  return withNote([&] { return fromVariant(Variant(d.Item(key))); },
+                  [&] { return keyNote(d, key); });
+}
+
+// The item at a position from 1 to Count; an error, one for the range too, names the position.
+py::object itemAt(const Collection& c, std::int32_t position) {
+  return withNote([&] { return fromVariant(Variant(c.Item(position))); },
+                  [&] { return placeNote(c, "item " + std::to_string(position)); });
+}
+
+// Same walk as keysOf, but each item goes through fromVariant instead of textObject, and an item
+// that does not convert raises an error that names its key.
 py::list itemsOf(const Dictionary& d) {
   py::list items;
   for (const auto& entry : d)
-    items.append(fromVariant(entry.second));
+    items.append(itemOfEntry(d, entry));
   return items;
 }
 
@@ -83,20 +145,23 @@
           "Add",
           [](Dictionary& d, py::object key, py::object item) {
             // Keys of any Python type go through textOf, so every key is stored as text.
-            d.Add(textOf(key), toVariant(item));
+            // The text is made first, so that an error about the item can name the key.
+            const std::string text = textOf(key);
+            withNote([&] { d.Add(text, toVariant(item)); }, [&] { return keyNote(d, text); });
           },
           py::arg("key"), py::arg("item"), "Adds a new key; an existing key raises error 457.")
       .def(
           "Item",
-          [](const Dictionary& d, py::object key) {
-            // The item is wrapped in a Variant before fromVariant turns it into a Python value.
-            return fromVariant(Variant(d.Item(textOf(key))));
-          },
+          [](const Dictionary& d, py::object key) { return itemOfKey(d, textOf(key)); },
           py::arg("key"), "The item of a key; a missing key raises error 5.")
-      .def("__getitem__", [](const Dictionary& d,
-                             py::object key) { return fromVariant(Variant(d.Item(textOf(key)))); })
-      .def("__setitem__", [](Dictionary& d, py::object key,
-                             py::object item) { d.SetItem(textOf(key), toVariant(item)); })
+      .def("__getitem__",
+           [](const Dictionary& d, py::object key) { return itemOfKey(d, textOf(key)); })
+      .def("__setitem__",
+           [](Dictionary& d, py::object key, py::object item) {
+             const std::string text = textOf(key);
+             withNote([&] { d.SetItem(text, toVariant(item)); },
+                      [&] { return keyNote(d, text); });
+           })
       .def(
           "Exists", [](const Dictionary& d, py::object key) { return d.Exists(textOf(key)); },
           py::arg("key"))
@@ -112,7 +177,7 @@
           [](const Dictionary& d) {
             py::list pairs;
             for (const auto& entry : d)
-              pairs.append(py::make_tuple(textObject(entry.first), fromVariant(entry.second)));
+              pairs.append(py::make_tuple(textObject(entry.first), itemOfEntry(d, entry)));
             return pairs;
           },
           "(key, item) pairs, in insertion order.")
@@ -123,7 +188,7 @@
             const std::string text = textOf(key);
             // Exists is checked first, so a missing key returns the default instead of the error 5
             // that Item raises.
-            return d.Exists(text) ? fromVariant(Variant(d.Item(text))) : otherwise;
+            return d.Exists(text) ? itemOfKey(d, text) : otherwise;
           },
           py::arg("key"), py::arg("default") = py::none(),
           "The item of a key, or default when the key is missing.")
@@ -142,9 +207,9 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](ItemCursor& c) {
         if (c.done()) throw py::stop_iteration();
-        // Position next is zero-based; dereferencing begin() + next reads that item, which Item
-        // would call position next + 1.
-        return fromVariant(Variant(*(c.container->begin() + c.next++)));
+        // Position next is zero-based while itemAt counts from 1, so the pre-increment gives the
+        // current item's number and moves the cursor past it in one step, even if it raises.
+        return itemAt(*c.container, ++c.next);
       });
 
   py::class_<Collection, std::shared_ptr<Collection>>(
@@ -161,7 +226,7 @@
           [](const Collection& c, py::object index) {
             // Any Python value convertible to a long is accepted, and the 1-based range check is
             // left to Collection::Item.
-            return fromVariant(Variant(c.Item(toLong(toVariant(index)))));
+            return itemAt(c, toLong(toVariant(index)));
           },
           py::arg("index"), "The item at a position from 1 to Count; others raise error 9.")
       .def(
@@ -172,12 +237,17 @@
             // A negative index counts from the end: with count 5, index -1 gives position 4, which
             // is Item(5).
             const std::int64_t position = index < 0 ? index + count : index;
-            // An IndexError rather than error 9 is what Python's sequence protocol expects at the
-            // end of a range.
-            if (position < 0 || position >= count)
-              throw py::index_error("Collection index out of range");
-            // The +1 maps Python's 0-based position to the Collection's 1-based one.
-            return fromVariant(Variant(c.Item(static_cast<std::int32_t>(position + 1))));
+            return withNote(
+                [&] {
+                  // An IndexError rather than error 9 is what Python's sequence protocol expects
+                  // at the end of a range.
+                  if (position < 0 || position >= count)
+                    throw py::index_error("Collection index out of range");
+                  // The +1 maps Python's 0-based position to the Collection's 1-based one.
+                  return fromVariant(Variant(c.Item(static_cast<std::int32_t>(position + 1))));
+                },
+                // The note gives the index as the caller wrote it, a negative one included.
+                [&] { return placeNote(c, "index " + std::to_string(index)); });
           },
           py::arg("index"))
       .def("__getitem__",
@@ -194,7 +264,7 @@
              // too. With count 5, c[::-1] gives start 4 and length 5, so it reads Items 5, 4, 3, 2
              // and 1.
              for (std::size_t i = 0; i < length; ++i, start += step)
-               items.append(fromVariant(Variant(c.Item(static_cast<std::int32_t>(start + 1)))));
+               items.append(itemAt(c, static_cast<std::int32_t>(start + 1)));
              return items;
            })
       .def_property_readonly("Count", &Collection::Count)
